The picture display tests draw standard-screen pictures only, although the program also draws overscan pictures that cover the CPC's whole display. A mistake in overscan pixel width, pixel height or line order would pass these tests unnoticed. Please cover overscan drawing in modes 0, 1 and 2, so that every point of the 768 × 544 area is checked against the picture pixel that belongs there. The tests should also confirm that a loaded overscan picture is reported as filling that area, and that an overscan state without pixels leaves the background untouched.

The tests draw through the `drawn` helper, which declares a default `PictureArea`, blanks it and calls `drawPicture`. A default area is 640 × 400, which suits the standard screen. The display code has a second geometry, though: an overscan picture is 192, 384 or 768 pixels wide and 272 lines high, and its pixels become 4 × 2, 2 × 2 or 1 × 2 points in an area of 768 × 544. With the helper as it stands, no test can draw that correctly, because the area always has the standard size.

The first thing to settle is where the larger area comes from. `PictureArea` is a plain struct with a width, a height and a pixel vector, and its declaration says that it may be larger for an overscan picture. So the caller is probably expected to size it. I let `drawn` do this when `state.screen` is `ScreenFormat::Overscan`: it sets both dimensions and resizes the vector before `blankPictureArea` runs. The order matters, since the points gained by resizing must also receive the background colour. For a standard state the branch is not taken, so the existing tests get the same area as before.

Putting the choice in `drawn` rather than writing a second drawing helper has another advantage. The check on the two log lines stays in one place and applies to overscan drawing too. The declaration of `drawPicture` promises those lines around the drawing without making an exception for a screen format, so expecting them is justified.

The less obvious problem is the test pattern. `colorOfPixel` picks `colors[i % 3]`, so the expected colours repeat every three pixels. On the standard screen this works well, because 160, 320 and 640 are not multiples of 3 and each line therefore starts on a different colour from the line above. The overscan widths 192, 384 and 768 are all multiples of 3. With the plain cycle, every overscan line would look exactly like the first one, and the tests would say nothing about vertical geometry.

Mode 0 shows this with values. Pixel 192 is the first pixel of line 1, and 192 % 3 is 0, so it is black just like pixel 0. If the drawing code made pixels one point high instead of two, point (0, 1) would show pixel 192 instead of pixel 0, and the colour would still be right. If each line starts one entry further on, pixel 192 gets index (192 + 1) % 3, which is 1, the red entry. The same mistake then puts red at (0, 1), where black is expected, and the test fails.

I therefore add `overscanPictureOfMode`, which starts from `pictureOfMode`, sets the screen format and rewrites the pixels with `(i + i / lineWidth) % 3`. Because the line width is a multiple of 3, this equals (column + line) % 3. Reusing `pictureOfMode` keeps the palette setup in one place. Rewriting the pixels after `buildPalette` should be harmless, since palette building is declared to work from the palette entries, the pixel counts, the thresholds and the substitutions, and the indices used are still 0, 1 and 2. Changing the cycle inside `pictureOfMode` itself would disturb the expectations of the standard tests, so I leave it alone.

For the comparison I prefer checking the whole area to sampling a few points, because the picture is supposed to fill it. One `EXPECT_EQ` per point would produce hundreds of thousands of failure messages when something breaks, so `wrongOverscanPoints` counts the mismatches and each test expects 0. For a point (x, y) the column is `x / pixelWidth` and the line is `y / 2`, and their sum can go straight into `colorOfPixel`. A point left at the background also counts as wrong, because the background is none of the three picture colours.

The far corner is a useful hand check. In mode 0, point (767, 543) belongs to column 191 of line 271. The sum is 462, which is divisible by 3, so the corner must be black. In mode 2 the same point is column 767 of line 271, the sum is 1038, and the result is black again. The line widths and pixel widths are written as literals in the tests rather than taken from `pictureWidth`, so that the expectations do not lean on the program's own geometry.

Two smaller cases belong to the same subject. `pictureAreaPart` should report 768 × 544 for a loaded overscan picture whatever its mode, so one test goes through all three modes, with `192 << mode` giving the line width. An overscan state without pixels should leave the area blank, and I check the first and last points, because the last one lies outside the standard area and also shows that the enlarged part was blanked.

I do not test pixels beyond line 272. They would fall below an area that the picture already fills, so there is no point at which to observe them. The opening comment now mentions the screen formats as well as the modes, since the tests cover both.

@@ -1,4 +1,4 @@
-// Drawing the picture into the picture area with the geometry of each mode.
+// Drawing the picture into the picture area with the geometry of each mode and screen format.
 #include "display/picture_display.h"
 #include "main/cpc_colors.h"
 #include "palette/palette_building.h"
@@ -32,8 +32,25 @@
     return state;
 }
 
+// An overscan picture: 272 lines of `lineWidth` pixels. The overscan widths are multiples of 3, so
+// the plain cycle of pictureOfMode would make all lines alike; here each line starts one entry
+// further on, which gives column c of line l palette index (c + l) % 3.
+ProgramState overscanPictureOfMode(Byte mode, std::size_t lineWidth) {
+    ProgramState state = pictureOfMode(mode, lineWidth * 272);
+    state.screen = ScreenFormat::Overscan;
+    for (std::size_t i = 0; i < state.pixelData.size(); ++i)
+        state.pixelData[i] = static_cast<Byte>((i + i / lineWidth) % 3);
+    return state;
+}
+
 PictureArea drawn(const ProgramState& state) {
     PictureArea area;
+    // An overscan picture needs the larger area, sized before it is blanked.
+    if (state.screen == ScreenFormat::Overscan) {
+        area.width = kOverscanAreaWidth;
+        area.height = kOverscanAreaHeight;
+        area.pixels.resize(static_cast<std::size_t>(kOverscanAreaWidth) * kOverscanAreaHeight);
+    }
     blankPictureArea(area, Rgb{0xD4, 0xD0, 0xC8});
     CapturedLog captured;
     drawPicture(state, area, captured.log);
@@ -49,6 +66,19 @@
     static const std::uint32_t colors[] = {cpcDisplayColor(0).argb(), cpcDisplayColor(6).argb(),
                                            cpcDisplayColor(2).argb()};
     return colors[i % 3];
+}
+
+// How many points of the overscan area differ from a picture of overscanPictureOfMode whose pixels
+// are `pixelWidth` wide and two high. A count keeps a failure to one message.
+int wrongOverscanPoints(const PictureArea& area, int pixelWidth) {
+    int wrong = 0;
+    for (int y = 0; y < kOverscanAreaHeight; ++y) {
+        for (int x = 0; x < kOverscanAreaWidth; ++x) {
+            const int columnPlusLine = x / pixelWidth + y / 2;
+            if (area.at(x, y) != colorOfPixel(static_cast<std::size_t>(columnPlusLine))) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(PictureDisplay, ModeZeroPixelsAreTwoWideInTheTopLeftQuarter) {
@@ -98,6 +128,35 @@
     EXPECT_EQ(area.at(2, 0), cpcDisplayColor(2).argb());
 }
 
+TEST(PictureDisplay, OverscanModeZeroPixelsAreFourWideAndTwoHigh) {
+    EXPECT_EQ(wrongOverscanPoints(drawn(overscanPictureOfMode(0, 192)), 4), 0);
+}
+
+TEST(PictureDisplay, OverscanModeOnePixelsAreTwoByTwo) {
+    EXPECT_EQ(wrongOverscanPoints(drawn(overscanPictureOfMode(1, 384)), 2), 0);
+}
+
+TEST(PictureDisplay, OverscanModeTwoPixelsAreOneWideAndTwoHigh) {
+    EXPECT_EQ(wrongOverscanPoints(drawn(overscanPictureOfMode(2, 768)), 1), 0);
+}
+
+TEST(PictureDisplay, OverscanPictureFillsItsAreaInEveryMode) {
+    for (const Byte mode : {Byte{0}, Byte{1}, Byte{2}}) {
+        // 192, 384 or 768 pixels a line.
+        const AreaPart part = pictureAreaPart(overscanPictureOfMode(mode, std::size_t{192} << mode));
+        EXPECT_EQ(part.width, 768) << int{mode};
+        EXPECT_EQ(part.height, 544) << int{mode};
+    }
+}
+
+TEST(PictureDisplay, NoOverscanPixelsDrawsNothing) {
+    ProgramState state;
+    state.screen = ScreenFormat::Overscan;
+    const PictureArea area = drawn(state);
+    EXPECT_EQ(area.at(0, 0), kBackground);
+    EXPECT_EQ(area.at(767, 543), kBackground);
+}
+
 TEST(PictureDisplay, NoPixelsDrawsNothing) {
     const PictureArea area = drawn(ProgramState());
     EXPECT_EQ(area.at(0, 0), kBackground);
